The one-line import summary is meant to name damage to the file before anything else, because the line can run out of room. Today it does so for three kinds of damage only. A bad time signature, a bad key signature, an unknown chunk or a wrong track count makes `Damaged()` true, yet is named after harmless notes such as rounded tempos, and may vanish behind "; and more". Every reason that counts as damage should come before the conversion notes. What `Damaged()` answers, the wording, and the order within each group should stay the same.

The present code holds two ideas of what damage is. `Damaged()` tests seven counts: `SMF_CHUNK_TRUNCATED`, `SMF_BAD_DATA`, `SMF_KEY_BAD`, `SMF_METER_BAD`, `SMF_SYSEX_INCOMPLETE`, `SMF_CHUNK_UNKNOWN` and `SMF_TRACK_COUNT`. `SmfSummaryLine` builds its `order` array from a shorter list, with only `SMF_CHUNK_TRUNCATED`, `SMF_BAD_DATA` and `SMF_SYSEX_INCOMPLETE` in front. The other four fall into the second loop, which runs in enum order and mixes them with plain conversion notes.

The comment above `order` states the intent: damage goes first because it matters most when the line runs out. The code breaks that intent for four of the seven reasons. `SMF_TRACK_COUNT` fares worst, because it is the last entry of the enum and so comes after every conversion note that has a count.

Take a summary with `SMF_TEMPO_ROUNDED` at 3 and `SMF_TRACK_COUNT` at 1, at the default width of 79 characters. Today the tempo note comes first. "3 x tempo rounded to whole beats per minute" is 43 characters long, and the track count note with its separator needs another 41, which makes 84. The second note does not fit, so the user reads "3 x tempo rounded to whole beats per minute; and more". `Damaged()` is true, but the line names only a harmless rounding. With all damage in front, the same counts give "1 x track count differs from the header; and more", which is the more useful half.

When everything fits, the effect is milder but still visible. With `SMF_TEMPO_CLAMPED` and `SMF_METER_BAD` both at 1, `order` puts the tempo note first today, because its enum value is lower. Afterwards the unusable meter change comes first and the tempo note second. Both are still named, so only their positions change.

The smallest remedy would be to add the four missing names to the initializer list in the first loop and to the condition in the second. I do not want that, because the same set would then be written out three times, counting `Damaged()`. Separate copies are what allowed the line and the predicate to disagree in the first place. I prefer one table, `kDamage`, beside `kTexts`, which both functions read. `Damaged()` becomes a loop over it, the first ordering loop walks it, and the second loop skips its members through a small helper, `IsDamage`.

Calling `Damaged()` itself from the line is no help, since it gives one answer for the whole summary and says nothing about a single reason. Deriving the set from `Lossy()` is no good either. Its existing comment explains that a differing track count is damage without being a loss, and rounded tempos show the opposite case.

The order inside the table matters, because it becomes the order of the line. I keep the three reasons that lead today in their present sequence, then add `SMF_METER_BAD`, `SMF_KEY_BAD`, `SMF_CHUNK_UNKNOWN` and `SMF_TRACK_COUNT` in enum order. The second loop already yields the four in that sequence, so a summary with only damage counts keeps its order exactly. A summary with only conversion notes does too, since those still run in enum order. Only a summary that mixes one of the four with a conversion note of a lower enum value comes out differently.

The table brings one new hazard. `order` has `SMF_NOTE_COUNT` entries, and it is filled exactly only if each reason appears once. If someone listed a reason twice in `kDamage`, the first loop would store it twice while the second skipped it only once, and the last write would land past the end of the array. A comment alone is a weak defence, so I make `IsDamage` `constexpr`, count the distinct damage reasons at compile time, and assert that the number equals the length of the table. A duplicate then stops the build.

Some comments have to follow. The one above `kTexts` tells whoever adds a reason what else needs attention, and it should now mention `kDamage` as well, since a forgotten entry there would make both `Damaged()` and the line treat the reason as a conversion note. The remark about the track count above `Damaged()` stays true, but should point to the table. For callers, `Damaged()` gives the same answer for any set of counts. The application and the command-line tool both take the line at its default width, so they get the better order without any change of their own.

A test should set each of the seven damage reasons together with `SMF_TEMPO_ROUNDED`, ask for the line without a practical limit, and check that the damage text is found before the tempo text. The tempo and track count pair at the default width is worth an exact comparison, because there the order decides whether the damage is named at all. A further case with `SMF_BAD_DATA` and `SMF_KEY_BAD` should pin that the undecodable data still comes first, and a summary with `SMF_TRACK_COUNT` alone should remain damaged but not lossy.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts an import gathered by reason into answers for the user: whether data was lost,
  * whether the file itself was damaged, and one line of text. The reason's number indexes both the
- * counts and the text table, so the two must stay in step. The counts are only read here.
+ * counts and the text table, so the two must stay in step. Which reasons mean damage is listed
+ * once, for Damaged() and the line of text alike. The counts are only read here.
  */
 #include "files/smf_summary.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Entries stand in the order of the SmfNote enum. A reason added there needs its text at the same
-// place here, or the later texts shift and the last entry is null.
+// place here, or the later texts shift and the last entry is null. If it means that the file itself
+// is damaged, it also needs an entry in kDamage below.
 const char* const kTexts[SMF_NOTE_COUNT] = {
     "tempo rounded to whole beats per minute",
     "tempo limited to 8-250",
@@ -38,6 +40,37 @@
     "track count differs from the header",
 };
 
+// The reasons that mean damage to the file itself, as opposed to conversion limits. They stand in
+// the order in which the line names them: lost or cut data first, then the rest in enum order.
+constexpr SmfNote kDamage[] = {
+    SMF_CHUNK_TRUNCATED,
+    SMF_BAD_DATA,
+    SMF_SYSEX_INCOMPLETE,
+    SMF_METER_BAD,
+    SMF_KEY_BAD,
+    SMF_CHUNK_UNKNOWN,
+    SMF_TRACK_COUNT,
+};
+
+constexpr bool IsDamage(int i) {
+  for (SmfNote n : kDamage) {
+    if (n == i) return true;
+  }
+  return false;
+}
+
+constexpr size_t DistinctDamage() {
+  size_t n = 0;
+  for (int i = 0; i < SMF_NOTE_COUNT; ++i) {
+    if (IsDamage(i)) ++n;
+  }
+  return n;
+}
+
+// A reason listed twice would overrun the order array in SmfSummaryLine.
+static_assert(DistinctDamage() == sizeof kDamage / sizeof kDamage[0],
+              "each reason may stand in kDamage only once");
+
 }  // namespace
 
 bool SmfSummary::Lossy() const {
@@ -47,12 +80,13 @@
   return false;
 }
 
-// A differing track count is included here though Lossy skips it, so a file can be damaged without
+// A differing track count is in kDamage though Lossy skips it, so a file can be damaged without
 // being lossy.
 bool SmfSummary::Damaged() const {
-  return count[SMF_CHUNK_TRUNCATED] || count[SMF_BAD_DATA] || count[SMF_KEY_BAD] ||
-         count[SMF_METER_BAD] || count[SMF_SYSEX_INCOMPLETE] || count[SMF_CHUNK_UNKNOWN] ||
-         count[SMF_TRACK_COUNT];
+  for (SmfNote n : kDamage) {
+    if (count[n]) return true;
+  }
+  return false;
 }
 
 const char* SmfNoteText(SmfNote n) {
@@ -61,12 +95,13 @@
 
 std::string SmfSummaryLine(const SmfSummary& s, size_t max_chars) {
   static constexpr char MORE[] = "; and more";
-  // Damage to the file first: it matters most when the line runs out.
+  // All that Damaged() counts goes first: it matters most when the line runs out. The conversion
+  // notes follow in enum order.
   int order[SMF_NOTE_COUNT];
   int n = 0;
-  for (SmfNote first : {SMF_CHUNK_TRUNCATED, SMF_BAD_DATA, SMF_SYSEX_INCOMPLETE}) order[n++] = first;
+  for (SmfNote first : kDamage) order[n++] = first;
   for (int i = 0; i < SMF_NOTE_COUNT; ++i) {
-    if (i != SMF_CHUNK_TRUNCATED && i != SMF_BAD_DATA && i != SMF_SYSEX_INCOMPLETE) order[n++] = i;
+    if (!IsDamage(i)) order[n++] = i;
   }
   std::string line;
   for (int k = 0; k < SMF_NOTE_COUNT; ++k) {
